Retry bookkeeping for work events ignores that events move on. When an approve or stop attempt fails, its idempotency key stays in `workActionIdempotencyKeys` even after the overview lists a newer revision of that event, for which the old decision is refused anyway. Likewise, a reply that arrives late replaces the listed event even if the list already holds a newer revision. Starting or completing a work action should discard keys for revisions older than the listed ones, and a reply should never put an older revision over a newer one. Retrying an unchanged decision must still send the same key.

The key map exists for one purpose: when the user repeats the same decision after a failure, the cloud should recognise the request rather than treat it as a second one. `performWorkAction` builds a memo from the event id, the revision, the action and the payload hash, looks up the key stored under that memo, and inserts a fresh one if there is none. The comment there says that a failed attempt leaves its key in place and that only `showWorkActionResult` removes it. The removal takes out exactly one memo, the one that just succeeded.

That is too narrow once the event changes. `isWorkAsShown` refuses an event whose revision differs from the listed one, so a memo that names an older revision has no remaining use as soon as the list holds a newer one. Nothing in these places takes such an entry out, and the map is also published as a property, so the leftovers are visible as well as useless.

A concrete case shows it. Event `e1` is at revision 3 with payload hash `h1`. The user asks to stop it and the call fails, which leaves `e1:3:cancel:h1` in the map. The user then approves instead, the call succeeds, and the reply carries revision 4. At present the success removes `e1:3:approve:h1` and leaves `e1:3:cancel:h1` behind, although a stop at revision 3 is refused from then on. With the change, both entries go in the same step, because the list now holds `e1` at revision 4 and both memos name revision 3.

The second weakness is in the same function and has the same cause, namely that revisions are not compared. `showWorkActionResult` finds the listed event by id alone and writes the returned record over it. The generation check in `performWorkAction` protects against a newer load. Paging, however, is itself tied to the request generation and probably does not advance it, so a page that lands during the await could bring a newer copy of the event. I still have to check how paging merges its records, but the guard is correct either way.

With values: an approval of `e1` is sent at revision 3, the list moves to revision 5 during the await, and the reply arrives with revision 4. The present code puts revision 4 back on display, and any action on that card would then be made against an outdated revision. The new code keeps revision 5, because the listed revision is not less than or equal to the returned one. The status message is still set, since the user's decision did reach the cloud.

The comparison for replacing is `<=`, not `<`. A replayed reply could plausibly carry the same revision as the listed event, and replacing the record in that case is what happens today, so I keep it. The comparison for dropping a key is strict in the other direction: a key goes only if its revision is below the listed one. A decision about the listed revision itself therefore keeps its key, and that is the case in which a retry must send the same key again.

To test a stored memo against the list, I need its event id and revision back. The alternative is to store a structured value in the map, but `m_workActionIdempotencyKeys` is a `QMap<QString, QString>` that is exposed through a getter and a property, so its shape should stay. I keep the memo text exactly as it is, move its construction into `workDecisionMemo`, and put its reader, `decisionOfMemo`, directly beside it so that the two cannot easily drift apart.

The reader works from the right-hand end of the memo. A simpler approach would match the prefix `e1:`, but it fails if an event id itself contains a colon. Take an event called `e1:2` at revision 3 with hash `h2`, whose memo is `e1:2:3:approve:h2`. Prefix matching would read it as event `e1` at revision 2 and could discard a live key. Reading from the right gives the hash, then `approve`, then 3, and leaves `e1:2` as the event id. If the action is neither of the two known ones, or the revision is not a number, the reader returns nothing and the key is kept. Keeping a useless key is cheap, whereas losing a live one could turn a retry into a new request.

There are two moments to discard keys. One is the start of a decision, after `isWorkAsShown` has accepted the event and before the key is looked up. The other is the arrival of a successful reply. The first also covers attempts whose reply was dropped as outdated: their keys stay until the next decision on any event and then go if the list has moved past them. I prefer this to discarding inside the outdated branch, which is meant to do no more than give up its mark.

Events that are not in the list keep their keys. An event may be absent simply because its page is not loaded, and it could return at the same revision, in which case the user's retry should still carry the old key. The list then offers no evidence that the decision is obsolete, so leaving the key alone is the only safe reading.

Another attempt may be in flight for an event whose key is discarded. This is harmless, because each coroutine holds its `idempotencyKey` and `memo` as locals. If that attempt succeeds, removing a memo that is already gone does nothing. If it fails, the user could not repeat the decision at the old revision anyway.

In `showWorkActionResult` I want the announcements to keep their order: keys first, then the overview, then the status message. The keys therefore have to be tested against the list as it is about to be, not as it is. For that reason the updated projection is built before the keys are touched, and `setOverview` is called afterwards, only if the record was really replaced. Each of the two moments still emits `workActionIdempotencyKeysChanged` once, because the discarding happens just before an emit that is already there.

Looking up an event by id now happens for every stored memo as well as in `isWorkAsShown`, so a small `listedWorkEvent` helper serves both and returns a null pointer when the event is absent. Both uses take the first match, so they agree on which record counts as listed. The cost is the number of keys times the number of listed events, which should be small because keys remain only for unfinished decisions. None of this needs a declaration in the header: the helpers take the map and the projection as arguments and live in the unnamed namespace.

Tests should pin down the boundary on both sides. After a failed attempt at an unchanged revision, the repeated request must carry the same key. After a failed stop followed by a successful approval with a newer revision, `workActionIdempotencyKeys` must be empty for that event, while a failed decision on a different event that is still at its listed revision keeps its entry. An event id containing a colon deserves its own case. For late replies, the test is a list that advances past the returned revision during the await: the newer record stays and the status message still appears.

@@ -3,7 +3,9 @@
  * the reply into the overview. performWorkAction leads: it compares the event with the one on
  * display, marks it in flight, awaits sendWorkAction, tests the reply with workResultBelongs, and
  * then shows the result or records an error. Idempotency keys, in-flight marks, tokens and errors
- * are members shared between attempts. The view model can be reloaded or destroyed during an
+ * are members shared between attempts. The revision of the listed event decides what is kept: a
+ * key goes once the list holds a newer revision than its decision was about, and a reply never
+ * replaces a newer listed event. The view model can be reloaded or destroyed during an
  * await, so that is checked again before members are used.
  */
 #include "EmailZoomableInboxViewModel.h"
@@ -13,9 +15,11 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,62 @@
         return u"This proposal expired. Refresh to review the current action."_s;
     }
 };
+
+/// The event that `overview` lists under `eventId`, or null when it lists none. The pointer is
+/// good only until the overview changes.
+const InboxWorkEventRecord *listedWorkEvent(const InboxOverviewProjection &overview, const QString &eventId)
+{
+    const auto listed = std::find_if(overview.handledByZovo.cbegin(), overview.handledByZovo.cend(),
+                                     [&](const InboxWorkEventRecord &event) { return event.eventId == eventId; });
+    return listed == overview.handledByZovo.cend() ? nullptr : &*listed;
+}
+
+/// What a memo tells about its decision: the event and the revision that the user saw.
+struct WorkDecision
+{
+    QString eventId;
+    qint64 revision = 0;
+};
+
+/// The name of one exact decision in the key map: "<event id>:<revision>:<action>:<payload hash>",
+/// with an empty hash when the event has no approval request. decisionOfMemo reads it back.
+QString workDecisionMemo(InboxWorkUserAction action, const InboxWorkEventRecord &event)
+{
+    return event.eventId + u':' + QString::number(event.revision) + u':' + toRaw(action) + u':'
+        + (event.approvalRequest ? event.approvalRequest->payloadHash : QString());
+}
+
+/// Reads a memo from its end, since an event id may itself contain a colon. Gives none for a text
+/// that does not have the form written by workDecisionMemo.
+std::optional<WorkDecision> decisionOfMemo(const QString &memo)
+{
+    const qsizetype hashMark = memo.lastIndexOf(u':');
+    const qsizetype actionMark = hashMark > 0 ? memo.lastIndexOf(u':', hashMark - 1) : -1;
+    const qsizetype revisionMark = actionMark > 0 ? memo.lastIndexOf(u':', actionMark - 1) : -1;
+    if (revisionMark < 0)
+        return std::nullopt;
+    const QString action = memo.mid(actionMark + 1, hashMark - actionMark - 1);
+    if (action != toRaw(InboxWorkUserAction::approve) && action != toRaw(InboxWorkUserAction::cancel))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 revision = memo.mid(revisionMark + 1, actionMark - revisionMark - 1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return WorkDecision{memo.left(revisionMark), revision};
+}
+
+/// `keys` without those of decisions about an older revision than `overview` lists: isWorkAsShown
+/// refuses such a decision, so its key has no further use. The key of an event that is not listed
+/// stays, because the event can come back unchanged with another page.
+QMap<QString, QString> withoutSupersededKeys(QMap<QString, QString> keys, const InboxOverviewProjection &overview)
+{
+    keys.removeIf([&](QMap<QString, QString>::iterator entry) {
+        const std::optional<WorkDecision> decision = decisionOfMemo(entry.key());
+        const InboxWorkEventRecord *listed = decision ? listedWorkEvent(overview, decision->eventId) : nullptr;
+        return listed && decision->revision < listed->revision;
+    });
+    return keys;
+}
 
 } // namespace
 
@@ -55,10 +115,12 @@
     const quint64 generation = m_requestGeneration;
     // Identifies one exact decision: event "e1" at revision 3 gives "e1:3:", then the action and
     // the payload hash. A new revision or payload therefore gets a key of its own.
-    const QString memo = event.eventId + u':' + QString::number(event.revision) + u':' + toRaw(action) + u':'
-        + (event.approvalRequest ? event.approvalRequest->payloadHash : QString());
+    const QString memo = workDecisionMemo(action, event);
+    // The event was just found at its listed revision, so its own key is never among those dropped
+    // here. An attempt still in flight for another event holds a copy of its key.
+    m_workActionIdempotencyKeys = withoutSupersededKeys(m_workActionIdempotencyKeys, m_overview);
     // A failed attempt leaves its key in the map, so repeating the same decision sends the same
-    // key again. Only showWorkActionResult removes it.
+    // key again. The key goes when the decision succeeds or its revision is superseded.
     const QString idempotencyKey =
         m_workActionIdempotencyKeys.value(memo, u"native-work-"_s + toRaw(action) + u'-' + newUuidString());
     m_workActionIdempotencyKeys.insert(memo, idempotencyKey);
@@ -89,7 +151,8 @@
     // only once `failure` is known to be null.
     if (current && !failure && !workResultBelongs(action, event, result->event))
         failure = std::make_exception_ptr(HalvicInboxCloudError::invalidResponse());
-    // An outdated attempt shows neither its result nor its error; it only gives up its mark.
+    // An outdated attempt shows neither its result nor its error; it only gives up its mark. Its
+    // key stays for a retry until a later decision finds a newer revision listed.
     if (current && !failure) {
         showWorkActionResult(action, *result, memo);
         co_await saveOverviewCache(true, cancel);
@@ -107,9 +170,8 @@
 // refused once the list holds revision 4, and so is one that has left the list.
 bool EmailZoomableInboxViewModel::isWorkAsShown(const InboxWorkEventRecord &event)
 {
-    const auto held = std::find_if(m_overview.handledByZovo.cbegin(), m_overview.handledByZovo.cend(),
-                                   [&](const InboxWorkEventRecord &shown) { return shown.eventId == event.eventId; });
-    if (held != m_overview.handledByZovo.cend() && held->revision == event.revision && held->tenantId == event.tenantId
+    const InboxWorkEventRecord *held = listedWorkEvent(m_overview, event.eventId);
+    if (held && held->revision == event.revision && held->tenantId == event.tenantId
         && held->accountId == event.accountId && held->approvalRequest == event.approvalRequest)
         return true;
     m_workActionErrors.insert(event.eventId, u"This work changed. Review its current proposal before acting."_s);
@@ -163,6 +225,9 @@
     return approved == requested;
 }
 
+// Settles a decision that the cloud took: drops its key and every superseded one, shows the
+// returned event unless the list already holds a newer revision, and reports the outcome. A reply
+// at revision 4 replaces a listed revision 3 or 4, but not a listed revision 5.
 void EmailZoomableInboxViewModel::showWorkActionResult(InboxWorkUserAction action,
                                                        const InboxWorkMutationResult &result, const QString &memo)
 {
@@ -171,21 +236,25 @@
     const QString message = result.replayed      ? u"That work action was already applied."_s
         : action == InboxWorkUserAction::approve ? u"Approved. Zovo can continue this work."_s
                                                  : u"Stop requested. Zovo will report when the work has stopped."_s;
+    const InboxWorkEventRecord &returned = result.event;
+    // The change is made on a copy, so that the keys are tested against the list as it will be
+    // while their change is still announced before that of the overview.
+    InboxOverviewProjection updated = m_overview;
+    const auto shown =
+        std::find_if(updated.handledByZovo.begin(), updated.handledByZovo.end(),
+                     [&](const InboxWorkEventRecord &listed) { return listed.eventId == returned.eventId; });
+    const bool replaces = shown != updated.handledByZovo.end() && shown->revision <= returned.revision;
+    if (replaces)
+        *shown = returned;
+    // The decision's own key goes by name: its event may have left the list, and then the list
+    // cannot tell that the key is done with.
     m_workActionIdempotencyKeys.remove(memo);
+    m_workActionIdempotencyKeys = withoutSupersededKeys(m_workActionIdempotencyKeys, updated);
     Q_EMIT workActionIdempotencyKeysChanged();
-    const InboxWorkEventRecord &returned = result.event;
-    const auto shown =
-        std::find_if(m_overview.handledByZovo.cbegin(), m_overview.handledByZovo.cend(),
-                     [&](const InboxWorkEventRecord &listed) { return listed.eventId == returned.eventId; });
-    // If the event has left the list, the overview stays as it is, but the status message is still
-    // set.
-    if (shown != m_overview.handledByZovo.cend()) {
-        // The change is made on a copy, so `shown` still points into the unchanged list when its
-        // index is computed; setOverview comes after that.
-        InboxOverviewProjection updated = m_overview;
-        updated.handledByZovo[shown - m_overview.handledByZovo.cbegin()] = returned;
+    // If the event has left the list or is listed at a newer revision, the overview stays as it
+    // is, but the status message is still set.
+    if (replaces)
         setOverview(updated);
-    }
     setStatusMessage(message);
 }
 
